A `conversa` station stops waiting once it has collected as many lines as it is owed. A repeated or foreign line can therefore stand in for a lost message, and the run still exits 0. It should wait for the actual messages it is owed, and only a new one of those should extend the 30 s wait.

We also need `estacao_teste <host folder> conferir <NOME> <mensagens> <OUTROS...>`, which checks the saved file after the run. It should report lost, repeated, out-of-order and foreign lines for that station. It should exit 1 on lost or foreign lines, and on repeated ones unless `ESTACAO_FALHAS_TOLERADAS` is set. The output of `conversa` keeps its format.

The weakness is in how `Conversa` decides that it is finished. It works out how many messages each other station sends it, sums those counts in `total()`, and polls while `recebidas.size() < total()`. `recebidas` holds every collected line, whatever its text. The loop therefore compares two quantities, while the usage text promises that every other station's messages are in.

A small case shows the gap. Take stations A, B and C with 4 messages each. Station k-th messages go round the sorted list of the others, so B sends numbers 0 and 2 to A, and C also sends numbers 0 and 2 to A. A is owed "B 0", "B 2", "C 0" and "C 2". Suppose it collects "B 0", "B 0", "B 2" and "C 0". The present loop sees 4 lines against 4 expected and stops. The station prints `recebidas=4 esperadas=4` and returns 0, provided its own sends succeeded, although "C 2" never came.

The printed line hides the fault as well, because equal numbers look like a clean run. For a soak whose purpose is to show that a message folder loses nothing, a duplicate cancelling a loss is the worst possible blind spot. A line meant for another station cancels a loss in the same way.

The information needed to do better is already computed and then thrown away. The loop that fills `esperadas` knows, for each sender and each k, whether the message is addressed to this station, but it only increments a counter. I want to keep the messages themselves. Since each text is the sender's name and k, the expected set follows from the station names and the number of messages, with no coordination between processes.

So I introduce a `Conferencia` that is built from the station's name, the other stations and the message count, and that is told each collected line through `Anotar`. It keys the owed messages by their full text. A line is looked up as a whole, so there is no number to parse and no malformed number to handle: a line is either owed or foreign. In the example, the second "B 0" is counted as repeated, `Completa` stays false, and A keeps polling for "C 2" until it arrives or the wait runs out.

The wait limit needs the same treatment. Today any growth of `recebidas` moves `limite` another 30 s ahead. `coletar` leaves out the text of a `Coleta::Estado::FalhaLimpeza`, but it adds every text that comes as `Recebida` to `recebidas`, so a text that came back at every poll in that state would be added each time. Under the old condition such repeats bring the count to the total and end the loop. With completeness as the condition, those repeats would keep moving the limit and a station missing one message could wait without end. I therefore extend the limit only when `Chegadas` grows, which means that an owed message came for the first time.

The check after the run is a separate command, and I do not fold it into the result of `conversa`. Scripts probably read the `enviadas=...` line and the exit status of `conversa` already, so its format and its return value stay as they are. `conferir` reads the file that `conversa` wrote, rebuilds the same expectations and gives a verdict. A soak script can call it once per station when all of them have ended, and it can also be run again on a saved file.

For the verdict to be trustworthy, both commands must agree on who sends what to whom. At present that rule stands twice in `Conversa`, once in `delas` for the senders' side and once in `meus` for the station's own side. A third copy would be easy to get wrong, so I move it into `DestinosDe`, `Destino` and `TextoDaMensagem`, and the sending loop uses them too. For a station whose list holds only the other names, `DestinosDe` gives the same sorted list as `meus` did, so the order of sending does not change.

The output path has the same problem on a smaller scale. The file goes to the folder named by `ESTACAO_SAIDA`, or to the host folder when the variable is not set. `ArquivoRecebidas` holds that choice for writer and reader alike, so `conferir` has to run with the same environment as the `conversa` it checks. If the file cannot be opened, the command says so on stderr and returns 1, because a station that died before writing must not pass as one with nothing wrong.

Not every irregularity deserves the same verdict. A lost message and a foreign line are failures in any run. A repeated message is a failure too, except when `ESTACAO_FALHAS_TOLERADAS` is set: `conversa` then goes on after a failed read or cleaning, and a repeat alone does not fail the check. The count is printed in both cases and only the exit status differs.

Order I only report. A message counts as out of order when a higher number from the same sender came before it. The store's description says that a deposit continues a waiting message, and that text written late into a collected file is shown later, but it does not promise an order across those two paths. Failing on it would assert something I cannot derive from the contract, while the count is still useful to anyone reading a strange run.

The report has to help in finding the cause, so it gives more than totals. It names each lost message, prints a line per sender and prints each foreign line as it stands. For the example above it prints `perdida: C 2`, then B with `repetidas=1`, C with `perdidas=1`, and the final line `perdidas=1 repetidas=1 desordenadas=0 estranhas=0`. It exits 1.

Some edges follow from the definitions. With 0 messages nothing is owed, so `Completa` is true at once and the waiting loop is skipped, as it is today. If a sender's own `GravarMensagem` fails, the receiver reports that message as lost; this is accurate from the receiver's side, and the sender already returns 1 for it. If `conferir` is given a smaller message count than the run used, the extra lines come out as foreign. That is a wrong call, but it fails loudly.

A test should run `conferir` on files written by hand, which needs no second process. For the three stations above, the four owed lines in order should give zeros and exit 0. The file with "B 0" twice and no "C 2" should exit 1 with one lost and one repeated. All four lines plus a second "B 0" should exit 1, or 0 with the tolerance variable set. "B 2" before "B 0" should count one out of order and still exit 0. A "B 1", which belongs to C, should be reported as foreign and exit 1, and a missing file should exit 1. The assumption still to be checked is that a collected line carries exactly the text that was deposited. If the store altered it, `conversa` would end by its 30 s limit and `conferir` would show the altered lines as foreign.

@@ -8,10 +8,18 @@
 //   estacao_teste <host folder> conversa <NOME> <mensagens> <us entre envios> <ms entre polls>
 //                 <OUTROS...>   logs on, sends numbered messages to the others in
 //                 turn while polling, then polls until every other station's
-//                 messages to it are in (or none came for 30 s); writes what
+//                 messages to it are in (or no new one came for 30 s); writes what
 //                 it received, one message a line, to
 //                 <host folder>/recebidas-<NOME>.txt (or to the folder
 //                 $ESTACAO_SAIDA names)
+//   estacao_teste <host folder> conferir <NOME> <mensagens> <OUTROS...>   after a
+//                 conversa: checks the file it wrote for NOME against what the
+//                 others had to send it. Prints the lost messages, a line for
+//                 each sender, the foreign lines and the totals; exits 1 when
+//                 a message is lost, repeated or foreign (a repeated one passes
+//                 if $ESTACAO_FALHAS_TOLERADAS is set: a collection that could
+//                 not clean the file gives its text again). Messages out of
+//                 order are only counted
 //   estacao_teste <host folder> amostrar <NOME> <stop file>   reads users.fvx as a
 //                 poll does until the stop file exists: how often a poll would
 //                 have found it missing, torn or unreadable
@@ -85,27 +93,112 @@
 
 using Relogio = std::chrono::steady_clock;
 
+// Who sends what to whom in a conversation follows from the names alone, so
+// each station knows what every other one owes it.
+
+// The stations de sends to, in the order of their turns.
+std::vector<std::string> DestinosDe(const std::string& de, std::vector<std::string> estacoes) {
+    std::erase(estacoes, de);
+    std::sort(estacoes.begin(), estacoes.end());
+    return estacoes;
+}
+
+// The one whose turn the k-th message is.
+const std::string& Destino(const std::vector<std::string>& destinos, int k) {
+    return destinos[static_cast<std::size_t>(k) % destinos.size()];
+}
+
+std::string TextoDaMensagem(const std::string& de, int k) {
+    return de + " " + std::to_string(k);
+}
+
+// Where a station's collected lines are kept after its conversation.
+std::string ArquivoRecebidas(const std::string& pastaHost, const std::string& nome) {
+    const char* pastaSaida = std::getenv("ESTACAO_SAIDA");
+    return (pastaSaida ? std::string(pastaSaida) : pastaHost) + "/recebidas-" + nome + ".txt";
+}
+
+// The messages owed to one station, ticked off as its lines come in.
+class Conferencia {
+public:
+    Conferencia(const std::string& nome, const std::vector<std::string>& outros, int mensagens) {
+        std::vector<std::string> estacoes(outros);
+        estacoes.push_back(nome);
+        for (const auto& de : outros) {
+            const auto destinos = DestinosDe(de, estacoes);
+            Remetente& r = remetentes_[de];
+            for (int k = 0; k < mensagens; ++k) {
+                if (Destino(destinos, k) != nome) continue;
+                devidas_[TextoDaMensagem(de, k)] = {de, k, false};
+                ++r.esperadas;
+            }
+        }
+    }
+    void Anotar(const std::string& linha) {
+        const auto achada = devidas_.find(linha);
+        if (achada == devidas_.end()) {
+            estranhas_.push_back(linha);
+            return;
+        }
+        Devida& d = achada->second;
+        Remetente& r = remetentes_[d.de];
+        if (d.chegou) {
+            ++r.repetidas;
+            return;
+        }
+        d.chegou = true;
+        ++r.chegadas;
+        ++chegadas_;
+        r.desordenadas += d.k < r.maior;
+        r.maior = std::max(r.maior, d.k);
+    }
+    std::size_t Esperadas() const { return devidas_.size(); }
+    // Owed messages that came, each counted once.
+    std::size_t Chegadas() const { return chegadas_; }
+    bool Completa() const { return chegadas_ == devidas_.size(); }
+    // Prints the findings; false when one of them is a failure.
+    bool Relatar(bool repetidasPassam) const {
+        for (const auto& [texto, d] : devidas_)
+            if (!d.chegou) std::printf("perdida: %s\n", texto.c_str());
+        int perdidas = 0, repetidas = 0, desordenadas = 0;
+        for (const auto& [de, r] : remetentes_) {
+            const int faltam = r.esperadas - r.chegadas;
+            std::printf("de=%s esperadas=%d perdidas=%d repetidas=%d desordenadas=%d\n", de.c_str(),
+                        r.esperadas, faltam, r.repetidas, r.desordenadas);
+            perdidas += faltam;
+            repetidas += r.repetidas;
+            desordenadas += r.desordenadas;
+        }
+        for (const auto& l : estranhas_) std::printf("estranha: %s\n", l.c_str());
+        std::printf("perdidas=%d repetidas=%d desordenadas=%d estranhas=%zu\n", perdidas, repetidas,
+                    desordenadas, estranhas_.size());
+        return perdidas == 0 && estranhas_.empty() && (repetidasPassam || repetidas == 0);
+    }
+
+private:
+    struct Devida {
+        std::string de;
+        int k = 0;
+        bool chegou = false;
+    };
+    struct Remetente {
+        int esperadas = 0, chegadas = 0, repetidas = 0, desordenadas = 0;
+        int maior = -1; // the highest number that came
+    };
+    std::map<std::string, Devida> devidas_; // by the text of the message
+    std::map<std::string, Remetente> remetentes_;
+    std::vector<std::string> estranhas_; // lines nobody owed this station
+    std::size_t chegadas_ = 0;
+};
+
 // The soak: see the usage above. Each message is "<NOME> <k>" for the k-th
 // message this station sends; a receiver's file holds its collected lines.
 int Conversa(Estacao& e, const std::string& pastaHost, int mensagens, int usEnvios, int msPoll,
              const std::vector<std::string>& outros) {
     while (!e.Entrar()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     std::vector<std::string> recebidas;
-    std::map<std::string, int> esperadas; // from each other station
-    const int n = static_cast<int>(outros.size());
-    for (int i = 0; i < n; ++i) esperadas[outros[i]] = 0;
-    // Station j sends its k-th message to its own others[k % n]; counted from its side.
-    for (const auto& de : outros) {
-        std::vector<std::string> delas;
-        for (const auto& o : outros)
-            if (o != de) delas.push_back(o);
-        delas.push_back(e.sessao.usuario);
-        std::sort(delas.begin(), delas.end());
-        for (int k = 0; k < mensagens; ++k)
-            if (delas[static_cast<std::size_t>(k % n)] == e.sessao.usuario) ++esperadas[de];
-    }
-    std::vector<std::string> meus(outros);
-    std::sort(meus.begin(), meus.end());
+    Conferencia conferencia(e.sessao.usuario, outros, mensagens);
+    const std::vector<std::string> meus = DestinosDe(e.sessao.usuario, outros);
     int caixas = 0;
     auto coletar = [&] {
         e.pasta.AtualizarUsuarios();
@@ -125,6 +218,7 @@
                 std::size_t fim = c.mensagem.find("\r\n", i);
                 if (fim == std::string::npos) fim = c.mensagem.size();
                 recebidas.push_back(c.mensagem.substr(i, fim - i));
+                conferencia.Anotar(recebidas.back());
                 i = fim + 2;
             }
         }
@@ -133,8 +227,8 @@
     auto proximoPoll = inicio;
     int falhas = 0;
     for (int k = 0; k < mensagens; ++k) {
-        const std::string para = meus[static_cast<std::size_t>(k % n)];
-        if (!e.pasta.GravarMensagem(para, e.sessao.usuario + " " + std::to_string(k))) ++falhas;
+        const std::string& para = Destino(meus, k);
+        if (!e.pasta.GravarMensagem(para, TextoDaMensagem(e.sessao.usuario, k))) ++falhas;
         std::this_thread::sleep_for(std::chrono::microseconds(usEnvios));
         if (Relogio::now() >= proximoPoll) {
             coletar();
@@ -142,25 +236,18 @@
         }
     }
     const auto enviado = Relogio::now();
-    auto total = [&] {
-        std::size_t t = 0;
-        for (const auto& [de, q] : esperadas) t += static_cast<std::size_t>(q);
-        return t;
-    };
-    // Waited for as long as messages keep coming: at a fast poll the
+    // Waited for as long as owed messages keep coming (a repeated or foreign
+    // line neither completes the wait nor prolongs it): at a fast poll the
     // stations' sends end a minute or more apart, and a station that stops
     // 30 s after its own leaves a slower sender's later messages behind.
     auto limite = Relogio::now() + std::chrono::seconds(30);
-    while (recebidas.size() < total() && Relogio::now() < limite) {
+    while (!conferencia.Completa() && Relogio::now() < limite) {
         std::this_thread::sleep_for(std::chrono::milliseconds(msPoll));
-        const std::size_t antes = recebidas.size();
+        const std::size_t antes = conferencia.Chegadas();
         coletar();
-        if (recebidas.size() > antes) limite = Relogio::now() + std::chrono::seconds(30);
-    }
-    const char* pastaSaida = std::getenv("ESTACAO_SAIDA");
-    std::ofstream saida((pastaSaida ? std::string(pastaSaida) : pastaHost) + "/recebidas-" +
-                            e.sessao.usuario + ".txt",
-                        std::ios::binary);
+        if (conferencia.Chegadas() > antes) limite = Relogio::now() + std::chrono::seconds(30);
+    }
+    std::ofstream saida(ArquivoRecebidas(pastaHost, e.sessao.usuario), std::ios::binary);
     for (const auto& r : recebidas) saida << r << "\n";
     // When its own sends ended and when it stopped waiting: a grace too short
     // for the slowest sender shows as a late end beside messages missing.
@@ -168,8 +255,23 @@
         return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(t - inicio).count());
     };
     std::printf("enviadas=%d falhas=%d recebidas=%zu esperadas=%zu caixas=%d envio_ms=%ld fim_ms=%ld\n",
-                mensagens, falhas, recebidas.size(), total(), caixas, ms(enviado), ms(Relogio::now()));
+                mensagens, falhas, recebidas.size(), conferencia.Esperadas(), caixas, ms(enviado),
+                ms(Relogio::now()));
     return falhas == 0 ? 0 : 1;
+}
+
+// The verdict on a finished conversation, from the file it left for nome.
+int Conferir(const std::string& pastaHost, const std::string& nome, int mensagens,
+             const std::vector<std::string>& outros) {
+    const std::string arquivo = ArquivoRecebidas(pastaHost, nome);
+    std::ifstream f(arquivo, std::ios::binary);
+    if (!f) {
+        std::fprintf(stderr, "%s: %s ausente\n", nome.c_str(), arquivo.c_str());
+        return 1;
+    }
+    Conferencia conferencia(nome, outros, mensagens);
+    for (std::string l; std::getline(f, l);) conferencia.Anotar(l);
+    return conferencia.Relatar(std::getenv("ESTACAO_FALHAS_TOLERADAS") != nullptr) ? 0 : 1;
 }
 
 // How many times the name stands in users.fvx, read to its end.
@@ -284,6 +386,9 @@
     } else if (comando == "conversa" && argc >= 8) {
         return Conversa(e, argv[1], std::stoi(argv[4]), std::stoi(argv[5]), std::stoi(argv[6]),
                         std::vector<std::string>(argv + 7, argv + argc));
+    } else if (comando == "conferir" && argc >= 6) {
+        return Conferir(argv[1], e.sessao.usuario, std::stoi(argv[4]),
+                        std::vector<std::string>(argv + 5, argv + argc));
     } else if (comando == "estresse" && argc == 6) {
         std::mt19937 sorteio(static_cast<unsigned>(getpid()));
         const auto fim = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::stoi(argv[4]));
